The search record tests leave several documented rules unchecked. No timed search is checked while allotted time remains, and the single time extension is not exercised at all. Repetition is only tried where castling rights stay the same, and the fifty-move count is only read from a FEN, not reached by playing a move. The principal variation is only read for short lines. Please cover these rules, including when the extension must be refused, and that reading a variation leaves the position unchanged. A mistake in any of them costs games without an obvious failure.

The tests check the time check mostly by its stopping side. Around the line marked "stays set", a node count of 9999 gives 0, and a count of 10000 gives 1 twice. A time check that ignored the allotted time and always stopped a timed search at 10000 nodes would pass those lines. What I want is the opposite case: time allotted, only part of it used, and the answer still 0.

The larger gap is the extension. The record documents that, while `extension_allowed` is set, a check that finds the time used up doubles `movetime` once instead of stopping, provided that 4 x movetime is at most `reserve`, and raises `extended`. That rule has three parts that can break separately: the permission, the reserve condition and the word "once". A mistake in any of them would probably show only as odd time use in games, which is hard to trace back.

For the accepted extension I take 20000 ms allotted, 30000 ms used and a reserve of 400000. Without permission the check returns 1. With permission it should return 0, leave `movetime` at 40000 and raise `extended`. I then move `start` back by another 30000, so about 60000 ms are used against 40000, and the check must return 1 with `movetime` still 40000. Four times 40000 is 160000, well under the reserve, so only the "once" rule can explain that stop.

Refusal needs two cases of its own. One keeps the large reserve but gives no permission. The other gives permission but sets `reserve` to 79999, one below four times 20000. Both must stop and leave `extended` at 0. I do not add the case of exactly 80000: the documented rule accepts it, but the two sides I have chosen already separate a working reserve test from a missing one.

These tests must not depend on how fast the machine is. I do not sleep; I set `start` to `clockMs()` minus the time that should count as used. The margins are at least 10 seconds, so a slow run does not change the answer. If the clock's value is smaller than the amount subtracted, for instance soon after boot, the unsigned subtraction wraps, and the unsigned difference from a later reading still comes out right. The same preparation is needed five times, so a small helper, `startTimed`, resets the record and fills in the limit, the times, the reserve and a node count of 10000.

On repetition, the present cases include one where the pawn moves e2e3 and e7e6 start the count again. A right that disappears without any pawn move or capture is a subtler case. With king on e1, rook on h1 and the right to castle, the moves e1e2 e8d8 e2e1 d8e8 bring every piece back, but the right is gone. Played twice, the placement has been on the board three times, yet the position without the right only twice, so `drawByRule()` must be false. A third round makes it a real third occurrence, and the answer must be true. Testing both sides matters, because a test that only expected false would also pass if the repetition were never found.

The fifty-move cases near the end of that test read a halfmove count of 100 or 99 straight from the FEN. They say nothing about whether playing a move carries the count on. Starting from 99, the quiet rook move d1d2 should bring the count to 100 and give a draw. With a pawn on d2 instead, d2d3 should set the count back and give none. Both positions still have material beyond the kings, so the bare-kings rule cannot interfere.

The principal variation test stores a repeating cycle of four knight moves with a hand-written loop, counts them in `made`, and takes them back. It then expects "f3g1 f6g8 ", because the repetition ends the line. I want a longer line that ends because the table has nothing more, and that needs the same loop again. So the loop becomes the helper `storeLine`, which takes the moves as text. For the existing cycle it stores the same four moves with the same arguments, so the old expectation keeps its meaning.

`storeLine` also has to be stricter than the loop it replaces. `findMove` returns 0 when no legal move has the given text, and the present loop would pass that 0 on to `storeTT` and `makeMove`. An assertion naming the text ends the helper first. It can leave a few moves on the stack in that case, which is acceptable, because the test has already failed and `setUpSearch` sets up a new position for the next case.

For the new variation I start after e2e4, so that Black moves first and the ply index is not taken from a position without played moves. With nothing stored, `pvText` of c7c5 must be "c7c5 ". After storing c7c5 g1f3 d7d6 d2d4 it must be "c7c5 g1f3 d7d6 d2d4 ". I compare `ply_index` and the key of `curr_ply` before and after, because the function has to visit the later positions somehow, and a missing take-back would corrupt whatever the caller does next.

I considered giving the two `resetSearch()` blocks further down in the time test the new helper as well. I leave them, since they check a record that is fresh apart from a few fields, and the helper fills in a reserve. I also leave out the end of input for an infinite search: it depends on how standard input behaves under the test program, and that deserves its own test rather than a line here.

Apart from that, the opening comment needs to mention the extension and the principal variation, because it describes what the tests cover and already omits the latter. `storeLine` takes a `std::initializer_list`, so I include that header directly. Everything else uses functions that the headers already included here declare, and no engine code has to change. Any failure in the new cases would therefore point to a rule that the engine documents but does not keep.

@@ -1,6 +1,8 @@
-// The search record's helpers: score text, the draw-by-rule test, the time check and its progress line.
+// The search record's helpers: score text, the draw-by-rule test, the time check with its extension
+// and progress line, and the principal variation.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "tests/search_fixture.h"
 #include "engine/search/score.h"
 #include "engine/search/draw.h"
@@ -10,6 +12,28 @@
 #include "platform/clock.h"
 
 using Record = SearchTest;
+
+// Stores each move of a line under the position it is played in, then returns to where it began.
+static void storeLine(std::initializer_list<const char*> line) {
+    for (const char* text : line) {
+        Move m = findMove(text);
+        ASSERT_NE(m, 0u) << text;
+        storeTT(curr_ply->key, 32, 1, -100, 100, m, 0);
+        makeMove(m);
+    }
+    for (size_t i = 0; i < line.size(); i++) takeBack();
+}
+
+// A fresh record of a timed search that began `used` ms ago with `movetime` ms allotted and a
+// reserve of 400000 ms, at a node count that looks at the clock.
+static void startTimed(uint32_t limit, uint64_t movetime, uint64_t used) {
+    resetSearch();
+    search.start = clockMs() - used;
+    search.limit = limit;
+    search.movetime = movetime;
+    search.reserve = 400000;
+    search.nodes = 10000;
+}
 
 TEST_F(Record, ScoreText) {
     EXPECT_EQ(scoreText(31), "score cp 31 ");
@@ -35,6 +59,12 @@
     // An irreversible move in between starts the count again.
     setUpSearch(START_FEN, "g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 g1f3 g8f6 f3g1 f6g8");
     EXPECT_FALSE(drawByRule());
+    // The pieces return, the castling right does not: the first occurrence was another position.
+    setUpSearch("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1e2 e8d8 e2e1 d8e8 e1e2 e8d8 e2e1 d8e8");
+    EXPECT_FALSE(drawByRule());
+    setUpSearch("4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+                "e1e2 e8d8 e2e1 d8e8 e1e2 e8d8 e2e1 d8e8 e1e2 e8d8 e2e1 d8e8");
+    EXPECT_TRUE(drawByRule());
     setUpSearch("8/8/8/4k3/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(drawByRule());
     setUpSearch("8/8/8/4k3/8/8/8/3NK3 w - - 0 1");
@@ -42,6 +72,11 @@
     setUpSearch("8/8/8/4k3/8/8/8/3RK3 w - - 100 80");
     EXPECT_TRUE(drawByRule());
     setUpSearch("8/8/8/4k3/8/8/8/3RK3 w - - 99 80");
+    EXPECT_FALSE(drawByRule());
+    // The count follows the moves played: a quiet move completes it, a pawn move starts it again.
+    setUpSearch("8/8/8/4k3/8/8/8/3RK3 w - - 99 80", "d1d2");
+    EXPECT_TRUE(drawByRule());
+    setUpSearch("8/8/8/4k3/8/8/3P4/4K3 w - - 99 80", "d2d3");
     EXPECT_FALSE(drawByRule());
 }
 
@@ -55,6 +90,12 @@
     search.nodes = 10000;
     EXPECT_EQ(checkTime(), 1u);
     EXPECT_EQ(checkTime(), 1u); // stays set
+
+    // While allotted time is left, neither kind of timed search stops.
+    startTimed(LIMIT_TIME, 60000, 10000);
+    EXPECT_EQ(checkTime(), 0u);
+    startTimed(LIMIT_CLOCK, 60000, 10000);
+    EXPECT_EQ(checkTime(), 0u);
 
     resetSearch();
     search.start = clockMs();
@@ -80,6 +121,27 @@
     EXPECT_EQ(printedBy(checkTime), "");
 }
 
+TEST_F(Record, TimeExtension) {
+    startTimed(LIMIT_CLOCK, 20000, 30000);
+    search.extension_allowed = 1;
+    EXPECT_EQ(checkTime(), 0u); // doubles the time instead of stopping
+    EXPECT_EQ(search.movetime, 40000u);
+    EXPECT_NE(search.extended, 0u);
+    search.start -= 30000; // now the doubled time is used up as well
+    EXPECT_EQ(checkTime(), 1u); // only once, though the reserve would allow more
+    EXPECT_EQ(search.movetime, 40000u);
+
+    // Not without permission, nor with less than four times the allotted time in reserve.
+    startTimed(LIMIT_CLOCK, 20000, 30000);
+    EXPECT_EQ(checkTime(), 1u);
+    EXPECT_EQ(search.extended, 0u);
+    startTimed(LIMIT_CLOCK, 20000, 30000);
+    search.extension_allowed = 1;
+    search.reserve = 79999;
+    EXPECT_EQ(checkTime(), 1u);
+    EXPECT_EQ(search.extended, 0u);
+}
+
 TEST_F(Record, PrincipalVariationFromTheTable) {
     setUpSearch(START_FEN);
     Move e4 = findMove("e2e4");
@@ -97,15 +159,18 @@
 
     // A variation that runs into a third repetition stops before it.
     setUpSearch(START_FEN, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6");
-    const char* cycle[4] = {"f3g1", "f6g8", "g1f3", "g8f6"};
-    int made = 0;
-    for (const char* text : cycle) {
-        Move m = findMove(text);
-        storeTT(curr_ply->key, 32, 1, -100, 100, m, 0);
-        makeMove(m);
-        made++;
-    }
-    while (made--) takeBack();
+    storeLine({"f3g1", "f6g8", "g1f3", "g8f6"});
     // f3g1 reaches the start position a third time: the draw ends the line after it.
     EXPECT_EQ(pvText(findMove("f3g1")), "f3g1 f6g8 ");
+
+    // A line is followed as far as the table knows it, and the position is left as it was.
+    setUpSearch(START_FEN, "e2e4");
+    int index = ply_index;
+    uint64_t key = curr_ply->key;
+    Move c5 = findMove("c7c5");
+    EXPECT_EQ(pvText(c5), "c7c5 ");
+    storeLine({"c7c5", "g1f3", "d7d6", "d2d4"});
+    EXPECT_EQ(pvText(c5), "c7c5 g1f3 d7d6 d2d4 ");
+    EXPECT_EQ(ply_index, index);
+    EXPECT_EQ(curr_ply->key, key);
 }
